Writing a document as UTF-16, in either byte order, goes through a null table pointer in `WriteDocument`, although both codes are offered for writing. Asking for ISO BESM-6, which can only be read, ends the same way. A UTF-16 write should produce a proper file: the lines and their line ends in two-byte units of the chosen byte order, after a byte-order mark that is there whatever `byteOrderMark` says, because our own read needs it. A code that cannot be written should give `CannotOpen` with a reason and leave the target untouched. Output in the other codes must stay as it is.

`WriteDocument` picks its conversion in two steps. It takes `code.exactWrite` when the settings ask for an exact write and the code has such a table, and `code.writeMulti` otherwise. If that leaves `multi` null, it falls back to `code.writeTable` as `oneByte`. The next statement reads `multi->anyLost` or `oneByte->anyLost`, so it takes for granted that one of the two pointers is set.

That assumption does not hold for every row of the table of codes. The rows for UTF-16, UTF-16BE and ISO BESM-6 have null in both `writeTable` and `writeMulti`, and I expect none of them to have an exact table either. For these three codes `multi` is null, `oneByte` is null, and computing `lossy` dereferences a null pointer. That is undefined behaviour, and in practice most likely a crash before the target is even opened.

The three rows do not want the same cure. UTF-16 and UTF-16BE both have a write caption, so the program offers them as targets, and a user who picks one is making a valid request. BESM-6 has no write caption: it can only be read. A menu probably never offers it for writing, but `WriteDocument` takes any `Code` in its settings, so the function itself has to give a defined answer.

Refusing all three would be the smallest cure, but it would turn a code the program advertises into a permanent error. So I write UTF-16 properly and refuse only a code that still has no table afterwards. That final check tests the two pointers rather than the write caption, because the pointers are what the following lines dereference. A future row that has a caption but no table is then also caught.

For the characters, a `MultiByteTable` is the natural fit. The loop over a line already copies `out.count` bytes per input byte, and `WriteBytes` has room for four. Each Windows-1251 byte stands for a character that `Cp1251CodePoint` gives as one code point below U+10000, so one UTF-16 unit of two bytes is enough and surrogates never arise. I build one table per byte order at compile time, in the same way the UTF-8 write table is built. A separate UTF-16 branch in the line loop would also work, but it would be a third path to keep in step with the other two.

The new tables leave `anyLost` false, which is correct because UTF-16 has every character of Windows-1251. `lossy` is therefore false, so the `keepTargetOnLoss` pass is skipped and no losses are noted in the main loop. The free byte 0x98 goes out as U+0098, the same character the program uses for it elsewhere.

A table alone is not enough, because the line ends bypass it. The present code puts 0x0D and 0x0A straight into the block buffer as single bytes. In a UTF-16 file a lone 0x0A would shift all the following units by one byte and ruin the rest of the text. I therefore prepare the line end once, before the loop, in the form the code needs. CR LF in UTF-16 takes four bytes, which exactly fills a `WriteBytes`, and LF alone takes two.

I considered taking the line end from `multi->out[0x0D]` and `multi->out[0x0A]` instead. That would tie the line ends of the transliteration and exact tables to whatever those tables hold for control characters, which I would have to check first. Choosing by `code.decoding` keeps the plain bytes 0x0D and 0x0A for every code that is not UTF-16, so those files cannot change.

The byte-order mark needs a decision as well. At present it is written only when `settings.byteOrderMark` is set and the code is UTF-8. Our own read as UTF-16 insists on a mark at the start of the file, and the setting is documented as a UTF-8 choice, with UTF-16 always having the mark. So the UTF-16 write puts U+FEFF first in its byte order and ignores the flag. UTF-8 keeps EF BB BF only on request, and the other codes still get no mark.

Take a view with the single line "Аб", which is C0 E1 in Windows-1251, written as UTF-16 with `LineEnds::Dos` and `byteOrderMark` false. The present lines reach `oneByte->anyLost` with `oneByte` null. The new lines write FF FE 10 04 31 04 0D 00 0A 00, ten bytes in all. As UTF-16BE the same line becomes FE FF 04 10 04 31 00 0D 00 0A. With `LineEnds::Unix` the little-endian file ends in just 0A 00.

The same view written with `Code::Besm6` also meets the null pointer today. With the new lines it returns `WriteStatus::CannotOpen`, and `reason` holds the system's text for `ENOTSUP`. `WriteStatus::CannotOpen` is already documented to cover a code that cannot be written, so callers need no new status. Using `std::strerror` matches how the function explains a target that fails to open. The refusal comes before anything is opened, so the target is left as it was.

The byte copying now happens for the mark, for the characters of a multi-byte write and for each line end, so I put it into one small helper on top of `PutByte`. `PutByte` already writes out the block when it is full, so a unit that falls across two blocks needs no special care. One-byte codes still go through `PutTranslated` for their text, and a line end there is one or two bytes as before.

A test should pin the exact bytes of a short text in both byte orders and with both kinds of line end, including an empty line and a character such as №, which is 16 21 in little-endian order. It should check that the mark is present with `byteOrderMark` false and that it appears only once with the flag true. A read of the written file as UTF-16 should give the lines back. For BESM-6 the test should expect `CannotOpen`, a non-empty `reason` and an existing target whose content has not changed. A UTF-8 write with and without the mark is worth keeping beside these, because its mark and line ends now pass through the shared helpers.

@@ -1,4 +1,5 @@
-// The write: the text view's lines in the chosen code, each ended by CR LF or LF.
+// The write: the text view's lines in the chosen code, each ended by CR LF or LF. A code that
+// can only be read is refused before the target is opened.
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr std::size_t kPrefixLength = 9;  // "000001 : " of a numbered read
+
+// Puts one UTF-16 unit after the bytes `out` already holds; there is room for two units.
+constexpr void AppendUtf16Unit(WriteBytes& out, char32_t unit, bool bigEndian) {
+    const auto high = static_cast<std::uint8_t>(unit >> 8);
+    const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+    out.bytes[out.count++] = bigEndian ? high : low;
+    out.bytes[out.count++] = bigEndian ? low : high;
+}
+
+// Every Windows-1251 byte as the UTF-16 of its character, always a single unit: nothing is lost.
+template <bool bigEndian>
+constexpr MultiByteTable kUtf16Write = [] {
+    MultiByteTable t{};
+    for (int b = 0; b < 256; ++b)
+        AppendUtf16Unit(t.out[b], Cp1251CodePoint(static_cast<std::uint8_t>(b)), bigEndian);
+    return t;
+}();
+
+// The table of a write that may give several bytes for one; null when the code has none.
+const MultiByteTable* MultiByteWriteOf(const CodeInfo& code, bool exact) {
+    if (exact && code.exactWrite) return code.exactWrite;
+    if (code.decoding == Decoding::Utf16)
+        return code.bigEndian ? &kUtf16Write<true> : &kUtf16Write<false>;
+    return code.writeMulti;
+}
 
 // Whether a line holds a byte from 0x80 to 0xBF, eight bytes at a time: the only bytes any
 // write can lose (the Russian letters and ASCII always pass; the code tests check every write
@@ -44,6 +70,34 @@
     }
 }
 
+// What the file starts with. UTF-16 always has its byte-order mark, since a read needs it to
+// tell the order of the bytes; UTF-8 has one when asked for; the other codes have none.
+WriteBytes ByteOrderMarkOf(const CodeInfo& code, bool asked) {
+    WriteBytes out;
+    if (code.decoding == Decoding::Utf16)
+        AppendUtf16Unit(out, 0xFEFF, code.bigEndian);
+    else if (code.decoding == Decoding::Utf8 && asked)
+        out = {{0xEF, 0xBB, 0xBF}, 3};
+    return out;
+}
+
+// CR LF or LF as the code writes it: a unit for each in UTF-16, a byte for each elsewhere.
+WriteBytes LineEndOf(const CodeInfo& code, LineEnds lineEnds) {
+    WriteBytes out;
+    for (std::uint8_t b : {0x0D, 0x0A}) {
+        if (b == 0x0D && lineEnds != LineEnds::Dos) continue;
+        if (code.decoding == Decoding::Utf16)
+            AppendUtf16Unit(out, b, code.bigEndian);
+        else
+            out.bytes[out.count++] = b;
+    }
+    return out;
+}
+
+void PutBytes(BlockFile& block, const WriteBytes& out) {
+    for (std::uint8_t k = 0; k < out.count; ++k) block.PutByte(out.bytes[k]);
+}
+
 // A line as it is written: without the numbering that a numbered read put in front.
 std::string_view LineToWrite(Session& s, std::int64_t i) {
     std::string_view line = s.text.line(i);
@@ -61,9 +115,14 @@
         return result;
     }
     const CodeInfo& code = CodeOf(settings.code);
-    const MultiByteTable* multi =
-        settings.exact && code.exactWrite ? code.exactWrite : code.writeMulti;
+    const MultiByteTable* multi = MultiByteWriteOf(code, settings.exact);
     const LossyTable* oneByte = multi ? nullptr : code.writeTable;
+    if (!multi && !oneByte) {
+        // A code that can only be read.
+        result.status = WriteStatus::CannotOpen;
+        result.reason = std::strerror(ENOTSUP);
+        return result;
+    }
     const bool lossy = multi ? multi->anyLost : oneByte->anyLost;
     const std::int64_t lines = s.text.count();
     if (settings.keepTargetOnLoss && lossy) {
@@ -98,9 +157,8 @@
     ShowView(s, kGauge);
     s.window.setBusyCursor(true);
 
-    if (settings.byteOrderMark && code.decoding == Decoding::Utf8)
-        for (std::uint8_t b : {0xEF, 0xBB, 0xBF}) block.PutByte(b);
-    const bool crlf = settings.lineEnds == LineEnds::Dos;
+    PutBytes(block, ByteOrderMarkOf(code, settings.byteOrderMark));
+    const WriteBytes lineEnd = LineEndOf(code, settings.lineEnds);
     for (std::int64_t i = 0; i < lines; ++i) {
         std::string_view line = LineToWrite(s, i);
         s.window.setGaugeProgress(s.window.gaugeProgress() + 1);
@@ -110,13 +168,9 @@
                                 oneByte->bytes.data());
         } else {
             if (lossy) NoteLosses(*multi, line, i + 1, result.losses);
-            for (char c : line) {
-                const WriteBytes& out = multi->out[static_cast<std::uint8_t>(c)];
-                for (std::uint8_t k = 0; k < out.count; ++k) block.PutByte(out.bytes[k]);
-            }
+            for (char c : line) PutBytes(block, multi->out[static_cast<std::uint8_t>(c)]);
         }
-        if (crlf) block.PutByte(0x0D);
-        block.PutByte(0x0A);
+        PutBytes(block, lineEnd);
     }
 
     block.Flush();
